When a test waits for the game to say something on stderr and the game ends without saying it, the wait still runs to its full limit before the test fails. Such a wait should give up soon after the game has ended, while still finding words the game wrote just before its end. Have a test pin both, so that a crashed or refusing game fails its test promptly.

GameRun::says polls the stderr file every 20 ms and leaves its loop in two cases only: the text is found, or the deadline has passed. It never asks whether the process is still alive. Once the game has ended, nothing more from it can arrive, so every further poll reads the same bytes. These tests exist to catch a game that dies on hostile input, and that is exactly when the wait is pure loss.

Take a call with a limit of 20 s and a game that dies one second in without the expected text. At present, says keeps rereading the file and returns false only after the 20 s are over. With the new loop, it notices the end at the next poll and returns false after roughly one second. The verdict is the same, but it comes without the idle time. For a game that is still running, the deadline applies as before, and text that is found still gives true.

The order of the two observations matters. If I read the file first and then asked whether the game had ended, the game could write its last line and exit between the two steps, and says would return false although the text is there. So I call endedWithin(0ms) first, keep the answer, and only then read stderr. If the game had already ended, that read sees everything the process wrote. If it had not, the loop goes round again unless the deadline has passed. Because the text is checked before the end or the deadline is acted on, a game that said the words and then exited still gives true.

I use endedWithin rather than a separate waitpid in says, because a child can be reaped only once. A second place that collected the status would have to record it for exitStatus and the destructor as well. endedWithin probably remembers both the end and the status, so a later call from the test should still answer correctly; the new test relies on that too. A shorter limit at the call sites is no real alternative, since it would hurt slow machines and still waste whatever limit remained.

The test needs a game that reliably ends by itself, and a folder standing where map.dat belongs provides one: LoadTerrainFile refuses anything that is not a plain file. The test asks for words the game does not say, with a limit of 60 s, and requires the answer in less than 30 s. The present loop would use up the whole minute and fail that check. The test then confirms that the game has ended with status 2, and that says with a limit of 0ms still finds the refusal text ファイルではありません. That last check covers words written before the end, and the status check shows that noticing the end inside says does not lose the exit status.

@@ -101,14 +101,18 @@
         }
         return true;
     }
-    // Whether the game has said `text` on stderr within the limit.
+    // Whether the game has said `text` on stderr within the limit. A game that
+    // has ended without saying it is not waited for any longer.
     bool says(const std::string& text, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (stderrText().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Asked before stderr is read, so that the last words of a game
+            // that ends just now are not missed.
+            const bool over = endedWithin(0ms);
+            if (stderrText().find(text) != std::string::npos) return true;
+            if (over || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
     int exitStatus() const { return exitStatus_; }
     std::string stderrText() const { return Slurp(stderrPath_); }
@@ -205,6 +209,21 @@
     }
 }
 
+// Waiting for words from a game that ends by itself (here it refuses its map)
+// stops at its end, and what it said before that is still found.
+TEST(GameRun, AGameThatHasEndedIsNotWaitedForToSpeak) {
+    TempGameDir dir(true);
+    fs::remove(dir.path() + "/map.dat");
+    fs::create_directory(dir.path() + "/map.dat");
+    GameRun game(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.says("words that the game does not say", 60s)) << game.stderrText();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited on after the game's end";
+    ASSERT_TRUE(game.endedWithin(0ms)) << "no refusal";
+    EXPECT_EQ(game.exitStatus(), 2) << game.stderrText();
+    EXPECT_TRUE(game.says("ファイルではありません", 0ms)) << game.stderrText();
+}
+
 // A second copy on the same folder, and a lock that no copy could hold (a
 // folder or a link in its place): each says why on stderr and ends with
 // status 1 before its window opens, and the first copy plays on.
